The fuzz test for the handheld's waypoint, proximity, route and track files gives every file a fresh database and a fresh reader. In the program, one reader serves all files of a receive, so rolling back a bad file after good ones is never exercised, nor is a file that clashes with records read just before it. The fuzzer should also treat an input as several files laid end to end and read them through one reader, repeats included. It should check that the records held at the start survive, and that the reader leaves no journal behind on the database.

At present `ReadOne` does everything for one file. It builds a database, fills it, takes the snapshot, constructs an `adm::FileReader_t`, reads one file and checks the outcome. The fuzzer entry point calls it five times per input: once with the raw bytes and once for each content kind from 0 to 3, with the bytes framed. Each of those calls starts from scratch, so no reader ever sees a second file.

That is narrower than the reader's contract. One reader serves all files of one receive, its undo journal stays installed on the database while it lives, each file is one transaction, and a failing file is rolled back whole. With a single file per reader, the journal holds nothing from an earlier file when a rollback runs. A rollback that went one transaction too far would pass every present check, because there is no earlier file to damage.

The second gap is the success path. After a file is read, the present code checks the journal's transaction state and the progress counts, and it compares the database only if the read failed. A successful read that lost a stored record would go unnoticed. The reader promises never to overwrite a stored record, and that a stored map point is only renamed to make room for a user waypoint of its name. I can check that directly with names.

The natural step is to separate the lifetime of the reader from the reading of one file. `ReadFile` takes the database and the reader by reference and keeps the snapshot, the image, the exception handling and the existing checks. `ReadReceive` owns the database and the reader and passes a list of files through them. The snapshot is taken at the start of each `ReadFile`, so "exactly as before" now means before that file, with all earlier files included. A receive of one file gives the same sequence as today, so the five existing reads stay as they are, just wrapped in a list.

The harder question is where several files come from. Reading the same bytes as kinds 0 to 3 through one reader would be simple, but bytes that form a good route list are probably rejected as a track list before any record is stored, so it would rarely reach a failure half-way through a list. A length prefix before each file would work, but ordinary handheld files would then be useless as seeds for this path. The format already carries what I need: bytes 2 to 5 of a header hold the footer offset, and a footer as `Framed` writes it takes ten bytes, six fixed ones and a four-byte sum. Files simply joined together can therefore be split again.

`Bodies` does that split. It reads the offset in little-endian order, accepts it only if it is at least `SmallestBody` and leaves room for the footer, cuts the body there and skips the footer. When the offset does not fit, everything left becomes one body. The loop runs only while at least `SmallestBody` plus `FooterSize` bytes remain, which is 25, so the subtraction in the bound cannot wrap and the four offset bytes always exist. `MaxFiles` limits the split to four bodies, the last of which takes whatever remains. This keeps the number of reads per input small, which matters because route points can be expensive.

Take an input of 220 bytes made of two files, each with a 100-byte body and a ten-byte footer. Today it is only ever one file: raw, or framed with the footer offset overwritten by 220. Under the new code the first offset, 100, lies between 15 and 210, so bytes 0 to 99 become the first body and the next file starts at 110. There the offset 100 is compared with 110 minus 10, which is exactly 100, so it still fits. The result is two bodies, and both go through one reader.

Now take 60 bytes whose header gives an offset of 0xFFFFFFFF. That exceeds 50, so the split stops at once and the whole 60 bytes form one body. Nothing is rejected, and such an input still has a useful receive, because I run the list of files twice. On the second pass a file meets names that its own first pass may have stored, which is the clash a user produces by receiving the same data again. An empty input gives no bodies, and that receive simply checks an idle reader.

Each body then needs a correct footer, or the checksum would stop nearly everything. I reuse `Framed`, but with the body's own kind byte reduced to its low two bits instead of trying all four kinds. A byte of 2 stays 2 and a byte of 7 becomes 3. Trying every combination for four files would multiply the reads for little gain. A body shorter than `SmallestBody` is passed on unframed, because it may not even have a kind byte, and `Framed` would return it unchanged anyway. That is also why the literal 15 in `Framed` becomes the same constant.

`CheckKept` runs after every file, failed or not, since a failed file must leave the same records as well. It expects waypoints A and B, track T, and route R still using B. I do not require A to be the original map point, because a user waypoint named A may legitimately have moved it. B is a user waypoint, so it should never give way, and asking which routes use it covers both the existence of R and its link to the waypoint in one check.

When the receive ends, the reader is destroyed in an inner scope, and the database's journal pointer must equal what it was before the reader existed. The journal lives inside the reader, so a pointer left behind would dangle at the next change. I compare with the saved value rather than with null, because that states the rule itself and does not depend on how the database starts.

The set of accepted exceptions stays the same. Any other exception from a second or later file, such as a key clash from the database, would escape and stop the fuzzer, which is the result I want. The cost is at most eight more reads for an input within `MaxInput`, and both passes together read roughly twice the input's bytes. The comment at the top has to describe the receive and the extra checks, since it lists how each input is read and what is verified.

@@ -1,9 +1,11 @@
 // The handheld's waypoint, proximity, route and track files over arbitrary bytes, read from a map
 // image in memory into a database that already holds records the files may clash with. Each
 // input is read as it is, and once as each content kind with its header's footer offset, kind
-// and footer made right, so that the fuzzer gets past the checksum to the lists. Checks: the
-// reader raises only the failures of a bad file; after one the database is exactly as before;
-// after a success its journal holds no unfinished transaction.
+// and footer made right, so that the fuzzer gets past the checksum to the lists. Last it is read
+// as a receive: the files laid end to end in it go through one reader, all of them twice. Checks:
+// the reader raises only the failures of a bad file; after one the database is exactly as before
+// that file; after any file the journal holds no unfinished transaction and the records held at
+// the start are still there; the journal leaves the database with the reader.
 
 #include "FuzzCheck.h"
 #include "FuzzLanguage.h"
@@ -19,11 +21,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every route point may bring a great circle of up to about 1,100 positions: inputs stay small.
 constexpr std::size_t MaxInput = 1 << 14;
+// Shorter bytes get no footer.
+constexpr std::size_t SmallestBody = 15;
+constexpr std::size_t FooterSize = 10;
+// The most files one input is split into.
+constexpr std::size_t MaxFiles = 4;
 
 const bool codePageChosen = [] { return ::setenv("PICORA_CODEPAGE", "1252", 1) == 0; }();
 
@@ -49,7 +57,7 @@
 // The header's footer offset and kind set, and a footer with the right sum after the bytes.
 std::string Framed(std::string bytes, std::uint8_t kind)
 {
-    if (bytes.size() < 15)
+    if (bytes.size() < SmallestBody)
         return bytes;
     const auto footer = static_cast<std::uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i)
@@ -64,16 +72,44 @@
     return bytes;
 }
 
-void ReadOne(const std::string& bytes)
+// The files laid end to end in the bytes, without their footers: each header's footer offset
+// tells where its file's body ends. From an offset that does not fit on, the rest is one body.
+std::vector<std::string> Bodies(const std::string& bytes)
 {
-    gdb::Database_t db(gdb::Name_t("Unit"), 10);
-    Fill(db);
+    std::vector<std::string> bodies;
+    std::size_t start = 0;
+    while (bodies.size() + 1 < MaxFiles && bytes.size() - start >= SmallestBody + FooterSize) {
+        std::uint32_t footer = 0;
+        for (int i = 0; i < 4; ++i)
+            footer |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + 2 + i])) << (8 * i);
+        if (footer < SmallestBody || footer > bytes.size() - start - FooterSize)
+            break;
+        bodies.push_back(bytes.substr(start, footer));
+        start += footer + FooterSize;
+    }
+    if (start < bytes.size())
+        bodies.push_back(bytes.substr(start));
+    return bodies;
+}
+
+// The names of Fill are still there; a user waypoint may have taken the map point's.
+void CheckKept(const gdb::Database_t& db)
+{
+    gdb::WaypointId_t user;
+    user.SetName(gdb::Name_t("B"));
+    FUZZ_CHECK(db.HasWaypoint(gdb::Name_t("A")));
+    FUZZ_CHECK(db.HasWaypoint(user.GetName()));
+    FUZZ_CHECK(db.HasTrack(gdb::Name_t("T")));
+    FUZZ_CHECK(db.RoutesUsingWaypoint(user).count(gdb::RouteId_t(gdb::Name_t("R"), 0)) == 1);
+}
+
+void ReadFile(gdb::Database_t& db, adm::FileReader_t& reader, const std::string& bytes)
+{
     const std::string before = gdbtest::ShowAll(db);
     admtest::Image image(nullptr, 64);
     image.Put("USERDATA.DAT", bytes);
     dsk::File_t file = image.Open("USERDATA.DAT", dsk::File_t::ModeRead);
     thr::Progress_t progress;
-    adm::FileReader_t reader(db);
     bool failed = true;
     try {
         reader.Read(file, progress);
@@ -86,6 +122,21 @@
     FUZZ_CHECK(progress.GetDone() <= progress.GetTotal());
     if (failed)
         FUZZ_CHECK(gdbtest::ShowAll(db) == before);
+    CheckKept(db);
+}
+
+// The files in turn through one reader into one database.
+void ReadReceive(const std::vector<std::string>& files)
+{
+    gdb::Database_t db(gdb::Name_t("Unit"), 10);
+    Fill(db);
+    jnl::Journal_t* const outer = db.GetJournal();
+    {
+        adm::FileReader_t reader(db);
+        for (const std::string& bytes : files)
+            ReadFile(db, reader, bytes);
+    }
+    FUZZ_CHECK(db.GetJournal() == outer);
 }
 
 } // namespace
@@ -97,8 +148,16 @@
     if (size > MaxInput)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadOne(bytes);
+    ReadReceive({bytes});
     for (std::uint8_t kind = 0; kind < 4; ++kind)
-        ReadOne(Framed(bytes, kind));
+        ReadReceive({Framed(bytes, kind)});
+    std::vector<std::string> files = Bodies(bytes);
+    for (std::string& file : files)
+        if (file.size() >= SmallestBody)
+            file = Framed(file, static_cast<std::uint8_t>(file[6] & 3));
+    // The second pass meets the names that the first one stored.
+    std::vector<std::string> twice = files;
+    twice.insert(twice.end(), files.begin(), files.end());
+    ReadReceive(twice);
     return 0;
 }
